When smoothing is on and the picture is less than half the frame's width or height, the scaler loses parts of the frame. Each picture pixel takes in at most two neighbouring old pixels along an axis, so some old columns or rows are never read. A thin line or text stroke that falls on one disappears, and a change confined to it draws nothing. At such sizes every old pixel should count towards the picture, and a partial draw should give the same pixels as a full one. Pictures of half size or more, and unsmoothed ones, should stay exactly as they are.

The gap comes from how a picture pixel is described. `from` names one old pixel and `weight` says how much of the next one to blend in, so `scale_row` reads `src[from[x]]` and, at most, `src[from[x] + 1]`. Two old pixels are the limit along an axis. Once the picture has fewer than half as many columns as the frame, two per column cannot cover the frame, whatever the weights are.

A picture 200 columns wide over the 640 of the frame shows it. In `build`, `k` is 1 there, so the position is p = (x + 1/2) * 640 / 200 - 1/2. Column 0 lands at 1.1 and blends old columns 1 and 2, and column 1 lands at 4.3 and blends 4 and 5. Old columns 0 and 3 are read by neither of them, and later columns only move further right. A white line one pixel wide on old column 3 therefore leaves no trace in the picture.

The same hole affects partial draws. If only old column 3 changes, `reading` is asked for [3, 4). It skips picture column 0, whose last old pixel is 2, and it trims column 1, whose first old pixel is 4. The range is empty and `draw` returns an empty `Rect`. That is consistent with the picture, since nothing there depends on column 3, but it shows that the column is really lost and not merely faint.

How often this matters depends on the window. The viewer's smallest window is half the picture's size, so an ordinary resize should not go below that. A window manager that ignores minimum sizes probably can, though, and `resize` accepts any width and height. I see this as making small sizes correct, not as tuning the common path.

The natural answer for strong shrinking is an average over all the old pixels that a picture pixel covers. I split the old pixels into consecutive runs: picture pixel x takes those from x * n / m up to (x + 1) * n / m, both rounded down. One run ends where the next begins, the first starts at 0 and the last ends at n, so each old pixel belongs to exactly one run. With n / m above 2, a run holds at least two pixels.

I considered fractional coverage, where an old pixel on a boundary is shared between two picture pixels. It would be a little more even, but it needs two edge weights per pixel, while `Axis` has room for one number besides `from`. Whole runs differ in length by at most one, 3 or 4 old columns at a width of 200, which I accept at a size where text is hardly legible anyway. Repeated halving would need intermediate pictures, and that is far more machinery than the problem deserves.

The run length has to be stored somewhere, and the declaration of `Axis` stays as it is. Blend weights are shares of 256 and stay below 256, so values above 256 are free. I store 256 plus the run length, which is at most 896 for a frame 640 wide and fits easily in `uint16_t`. The header describes `weight` only as a share of 256, so the second meaning has to be explained beside the new constant `whole`. A small helper, `reach`, turns any weight into the number of old pixels read, so that the encoding is decoded in one place.

`reading` then needs a single changed condition. Today it skips a picture pixel while `from`, plus one if it blends, is below `a`. Written with `reach`, it skips while `from + reach(weight)` is at most `a`, which is the same test for reaches of 1 and 2 and extends to runs. The end of a run never falls as x grows, so trimming from both ends remains valid. For old [3, 4) at a width of 200, column 0 ends at 3 and is skipped, column 1 covers 3 to 5 and stays, and column 2 starts at 6 and is trimmed, which gives {1, 2}.

Across a row, `scale_row` can decide once per call. The condition in `build` depends only on `n`, `m` and `smooth`, so an axis averages everywhere or nowhere, and looking at `weight[x0]` is enough. This keeps the existing loop free of another branch per pixel. `draw` has already returned when `x0 >= x1`, so that element exists.

Down the picture, the two line buffers cannot hold a whole run of rows, but they do not need to. Each old row is scaled across, added to a buffer of sums and then no longer needed, so it does not matter that a later row of the same parity overwrites it. The sums need one number per output byte, which is exactly `bytes` entries. I keep them in a local vector that stays empty unless the rows are averaged, so other sizes allocate nothing. The opaque alpha byte averages to 255 by itself.

Rounding goes down in both directions, as it does in `mix`. A uniform area keeps its exact colour, because n times a value divided by n is that value. The axes are handled independently, so a picture can average its columns while its rows are still blended or copied. Partial draws agree with full ones because a picture row that touches the area always reads its whole run from `frame`, including old rows outside the area.

The boundary deserves care. The condition is 2 * m < n, so a picture 320 wide does not qualify and keeps its blend, while one 319 wide does qualify and has runs of 2 with two runs of 3. Unsmoothed axes leave the loop body before the new condition is reached, so they still take the old pixel under the middle of each picture pixel, even at small sizes. That setting asks for the nearest pixel, and I leave that choice alone.

A test should use a smoothed picture of 200 by 125, where both axes shrink by 3.2. With a full-height white line on old column 3 over black, picture column 1 should be 0xFF555555, since 255 / 3 is 85; under the present lines it is black. Drawing only old column 3 should return a `Rect` one column wide at x = 1. It is also worth checking that a uniform frame keeps its colour, that partial draws over random areas leave the same picture as a full draw, and that 320 by 200 still gives the plain blend of two.

@@ -1,8 +1,10 @@
 /*
  * Scales the changed part of a frame into the window's picture. resize works out once per size
  * which old pixels lie behind each picture column and row; draw looks up which of those the area
- * reaches, scales old rows across into two line buffers, then copies or blends these down into the
- * output. Before a resize the tables are empty and draw returns an empty Rect. The line buffers
+ * reaches, scales old rows across into two line buffers, then copies, blends or averages these down
+ * into the output. Along an axis where a smoothed picture is under half the frame's size, a picture
+ * pixel is the mean of a run of old ones, so that none is left out.
+ * Before a resize the tables are empty and draw returns an empty Rect. The line buffers
  * are shared by calls, so draws on one Scaler must not overlap.
  */
 #include "scaler.h"
@@ -17,6 +19,16 @@
 
 constexpr uint32_t opaque = 0xFF000000;
 
+// All the shares of a blend, whose weight stays below this. A weight above it is no share: it is
+// `whole` plus the length of the run of old pixels, from `from` on, that are averaged.
+constexpr uint32_t whole = 256;
+
+// How many old pixels a picture pixel of this weight reads, the first at its `from`.
+inline int reach(uint32_t weight) {
+    if (weight > whole) return static_cast<int>(weight - whole);
+    return weight ? 2 : 1;
+}
+
 // `w`/256 of b and the rest of a, each channel at once.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     // The shares add up to 256, so a channel's sum is at most 255 * 256 = 0xFF00: sixteen bits,
@@ -25,6 +37,34 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0xFF00) * v + (b & 0xFF00) * w) >> 8) & 0xFF00;
     return opaque | rb | g;
+}
+
+// The mean of `n` neighbouring pixels, each channel rounded down as in mix.
+inline uint32_t mean(const uint32_t* p, int n) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < n; ++i) {
+        r += (p[i] >> 16) & 0xFF;
+        g += (p[i] >> 8) & 0xFF;
+        b += p[i] & 0xFF;
+    }
+    const uint32_t count = static_cast<uint32_t>(n);
+    return opaque | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+}
+
+// Adds `n` pixels of a row to `sums`, which has a number for each byte.
+void add_row(const uint32_t* row, uint32_t* sums, int n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(row);
+    for (int i = 0; i < 4 * n; ++i) sums[i] += p[i];
+}
+
+// The mean of the `count` rows in `sums`, which is cleared for the next run.
+void take_mean(uint32_t* sums, int count, uint32_t* out, int n) {
+    auto* po = reinterpret_cast<uint8_t*>(out);
+    const uint32_t c = static_cast<uint32_t>(count);
+    for (int i = 0; i < 4 * n; ++i) {
+        po[i] = static_cast<uint8_t>(sums[i] / c);
+        sums[i] = 0;
+    }
 }
 
 // `n` pixels of a row between two others, `w`/256 of the way to `b`: byte
@@ -45,6 +85,15 @@
     for (int x = 0; x < m; ++x) {
         if (!smooth) {  // the old pixel under the middle of this one
             from[static_cast<std::size_t>(x)] = static_cast<uint16_t>((2 * int64_t{x} + 1) * n / (2 * int64_t{m}));
+            continue;
+        }
+        if (2 * int64_t{m} < n) {
+            // Two old pixels for each of these would leave some out, so the old ones are shared
+            // out in runs, each ending where the next begins. With n = 16 and m = 5 the runs
+            // start at 0, 3, 6, 9 and 12, and the last is 4 long.
+            const int64_t start = int64_t{x} * n / m, end = (int64_t{x} + 1) * n / m;
+            from[static_cast<std::size_t>(x)] = static_cast<uint16_t>(start);
+            weight[static_cast<std::size_t>(x)] = static_cast<uint16_t>(whole + (end - start));
             continue;
         }
         // The middle of pixel x on the picture enlarged k times, in its
@@ -70,11 +119,12 @@
 }
 
 // Trims from both ends, which works because from never falls as x grows. A blended pixel also
-// reads from + 1: with from 0, 0, 1 and weight 0, 128, 0, old [1, 2) gives {1, 3}.
+// reads from + 1: with from 0, 0, 1 and weight 0, 128, 0, old [1, 2) gives {1, 3}. An averaged
+// one reads its whole run, and the runs' ends never fall either.
 std::pair<int, int> Scaler::Axis::reading(int a, int b) const {
     const int m = static_cast<int>(from.size());
     int first = 0, end = m;
-    while (first < m && from[static_cast<std::size_t>(first)] + (weight[static_cast<std::size_t>(first)] ? 1 : 0) < a)
+    while (first < m && from[static_cast<std::size_t>(first)] + reach(weight[static_cast<std::size_t>(first)]) <= a)
         ++first;
     while (end > first && from[static_cast<std::size_t>(end - 1)] >= b) --end;
     return {first, end};
@@ -89,6 +139,10 @@
 void Scaler::scale_row(const uint32_t* src, uint32_t* out, int x0, int x1) const {
     const uint16_t* from = cols_.from.data();
     const uint16_t* weight = cols_.weight.data();
+    if (weight[x0] > whole) {  // an axis averages everywhere or nowhere
+        for (int x = x0; x < x1; ++x) out[x] = mean(src + from[x], reach(weight[x]));
+        return;
+    }
     for (int x = x0; x < x1; ++x) {
         const uint32_t a = src[from[x]];
         out[x] = weight[x] ? mix(a, src[from[x] + 1], weight[x]) : opaque | a;
@@ -109,12 +163,21 @@
         return l.data();
     };
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t);
+    // A sum for each byte of a picture row, needed only where rows are averaged.
+    std::vector<uint32_t> sums(rows_.weight[static_cast<std::size_t>(y0)] > whole ? bytes : 0);
     for (int y = y0; y < y1; ++y) {
         const int row = rows_.from[static_cast<std::size_t>(y)];
         const uint32_t w = rows_.weight[static_cast<std::size_t>(y)];
         uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
         if (w == 0) {
             std::memcpy(dst + x0, line(row) + x0, bytes);
+            continue;
+        }
+        if (w > whole) {
+            // Each line is added before the next row of its parity takes its place.
+            const int count = reach(w);
+            for (int i = 0; i < count; ++i) add_row(line(row + i) + x0, sums.data(), x1 - x0);
+            take_mean(sums.data(), count, dst + x0, x1 - x0);
             continue;
         }
         // Neighbouring rows differ in parity, so neither overwrites the other here, and as from
